The tests of hardening laws 1 to 8 check that the rates keep the stress on the yield surface, but that condition also holds when a law has the wrong hardening equation. Exchanging the isotropic and kinematic moduli of model 3 goes unnoticed there, and evaluation at the state plus an increment is checked for model 7 alone. Please make the tests compare the rates of every law with values worked out from its own equations, including how the recovery of models 6 and 8 decays with the cumulated plastic strain. Existing checks must stay as strict as they are.

The table test on the yield surface checks three identities for each state and strain rate. The first is the consistency condition s (dsigma - dX) = dR, the second is the elastic stress rate E (rate - depsP), and the third is depsP = s dp. They are good checks, because they hold whatever the hardening law is. For the same reason they say nothing about which law is being evaluated: dR and dX are read from the result and only compared with the stress rate.

Model 3 shows this clearly. Take H = 5e8 Pa, K = 2e9 Pa, E = 7e10 Pa, a strain rate of 1e-3 per second and a stress above the back stress. The right rates are dp = 7e7 / 7.25e10, about 9.655e-4 per second, dR about 482759 Pa/s, dX about 1931034 Pa/s and dsigma about 2413793 Pa/s. If the code exchanged H and K, dp and dsigma would be the same, since only the sum of the two moduli enters them, and dR and dX would trade values.

With the moduli exchanged, dsigma - dX is about 1931034 Pa/s, which is exactly the exchanged dR, so all three present expectations pass. A comparison of dR with H dp fails instead by about 1.45e6 Pa/s, against a tolerance of 7e-5 Pa/s. The missing check is therefore the evolution equation of each hardening variable, taken on its own and not through the sum that the yield condition sees.

I write those equations once, in a helper called HandRates. Each law gives dR = hR dp and dX = hX dp. The coefficient hR is H for the linear laws and bV (Q - R) for the Voce laws. The coefficient hX is s K for the linear laws and s C - g X for the Armstrong-Frederick laws, where g is either the constant gamma or the value that decays with p.

The consistency condition then determines the plastic flow. Substituting dsigma = E (rate - s dp) into s (dsigma - dX) = dR gives dp = s E rate / (E + hR + s hX). The result holds for both signs of the strain rate, and dp comes out negative when the rate points away from the yield surface. That matches the present test, which runs both rates through the same identities and asks for depsP = s dp without a special case.

An alternative is to write literal numbers for each of the sixteen states at both strain rates. That would be harder to review, because a reader could not tell a wrong digit from a wrong law, and any change of a parameter would invalidate the numbers of every law that uses it. Short equations that are independent of the program can be read next to the description of the laws. The existing identities stay beside them, so a failure still shows whether the flow or the hardening law is at fault.

The tolerance follows the reasoning already in that test: stress rates are of order E epsDot = 7e7 Pa/s, and 1e-12 of that is rounding. ExpectRates uses the same bound for the stress components and 1e-12 epsDot for the two strain components. A relative comparison in units in the last place would be too tight here, since the stress rate is a difference of two nearly equal numbers and magnifies the rounding of dp. The comparisons that already use EXPECT_DOUBLE_EQ are not replaced by this helper.

The test of laws that reduce to one another has a related weakness. It compares model 5 with model 2 and model 6 with model 5, and a pair can agree while sharing the same error. It also leaves model 3 out, although model 3 has the most obvious reductions: with K = 0 it must give the rates of model 1, and with H = 0 those of model 2. I add both.

These reductions need some care with the component order. Model 3 stores R before X, so with H = 0 the back stress of model 2, its fourth component, corresponds to the fifth component of model 3, and the rate of R must be 0. With K = 0 the back stress in the state has to be 0 as well, or the sign would be taken from a different effective stress, and its rate must also be 0. Both cases catch exchanged moduli without relying on HandRates at all.

The decaying recovery of models 6 and 8 deserves points chosen by hand. At p = 0 the recovery is gamma0, and at p = ln 2 / kGamma it is the mean of gamma0 and gammaInf. With gamma0 = 60, gammaInf = 10 and kGamma = 5, that is p of about 0.1386 and a recovery of 35. At p = 50 the exponential is exp(-250), so only gammaInf remains. At each point the law must match its constant-recovery counterpart, model 5 or model 7.

In those states I keep epsP at 0 while p varies. A law that reads the plastic strain instead of the cumulated one would then stay at gamma0 and fail at the two later points. Expressing the expected value through another model with a plain gamma also means that this test does not repeat the exponential of HandRates, so a mistake in my own formula would not hide one in the program.

The increment test evaluates only model 7, whose recovery is constant. A solver stage that read p from y rather than from y + delta would therefore go unseen in the two laws where it matters. For model 6 in the same state, p moves from 1e-3 to 1.1e-3 and the recovery from about 59.75 to 59.73. With X = 1.5e7 Pa that changes dX by about 350 Pa/s, which is small for a stress rate but far above the tolerance.

I therefore run that test over all eight laws with the same y and delta, and also compare the rates with HandRates at the sum. The vectors have seven components, so a law with one hardening variable uses four and a law with both uses five. The mechanical header promises 0 in components the model does not write, so the rest must be exactly 0 even though y and delta are nonzero in the fifth component. For model 7 the two components checked today remain covered.

Two limits are deliberate. HandRates takes the sign as plus or minus one, so it is not meant for a stress lying exactly on the back stress, where the sign is 0 and there is no plastic flow; none of the states compared with it is of that kind. It also assumes a yield strength that does not change with time, which probably holds for a Mechanical built by the fixture, since only the yield strength is set there and the default rates are 0. The comments at the top of the file and above the yield-surface test have to mention the new check, and no program code has to change.

@@ -1,6 +1,6 @@
 // Rates of the phenomenological hardening laws 1 to 8: the consistency
-// condition that keeps the stress on the yield surface, the limiting cases
-// of each law and the frame's refusals.
+// condition that keeps the stress on the yield surface, each law's own
+// evolution of R and X, the limiting cases and the frame's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +42,47 @@
   return m.functionRk45adapt(0.0, y, std::vector<double>(y.size(), 0.0));
 }
 
+// The rates of a law at its state (sigma off the back stress) under a total
+// strain rate, from the equations of the laws: dR = hR dp and dX = hX dp with
+//   hR = H (models 1, 3) or bV (Q - R) (4, 7, 8),
+//   hX = s K (2, 3) or s C - g X (5 to 8), g being gamma (5, 7) or
+//        gammaInf + (gamma0 - gammaInf) exp(-kGamma p) (6, 8).
+// s (dsigma - dX) = dR and dsigma = E (rate - s dp) then give dp. Components
+// the law does not have stay 0.
+std::vector<double> HandRates(LawCase const& law, HardeningParameters const& h, double rate) {
+  double const X = law.iX < 0 ? 0.0 : law.state[law.iX];
+  double const s = law.state[2] > X ? 1.0 : -1.0;
+  bool const linear = law.model <= 3;
+  bool const varying = law.model == 6 || law.model == 8;
+  double const g =
+      varying ? h.gammaInf + (h.gamma0 - h.gammaInf) * std::exp(-h.kGamma * law.state[1]) : h.gamma;
+  double hR = 0.0;
+  double hX = 0.0;
+  if (law.iR >= 0) hR = linear ? h.H : h.bV * (h.Q - law.state[law.iR]);
+  if (law.iX >= 0) hX = linear ? s * h.K : s * h.C - g * X;
+  double const dp = s * E * rate / (E + hR + s * hX);
+  std::vector<double> r(law.state.size(), 0.0);
+  r[0] = s * dp;
+  r[1] = dp;
+  r[2] = E * (rate - r[0]);
+  if (law.iR >= 0) r[law.iR] = hR * dp;
+  if (law.iX >= 0) r[law.iX] = hX * dp;
+  return r;
+}
+
+// Strain rates to 1e-12 of epsDot, stress rates to 1e-12 of E epsDot.
+void ExpectRates(std::vector<double> const& r, std::vector<double> const& expected) {
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(r[i], expected[i], 1e-12 * (i < 2 ? 1.0 : E) * epsDot) << "component " << i;
+  }
+}
+
 // Whatever the law, the rates must keep the stress on the yield surface:
 // s (dsigma - dX) = dR with s = sgn(sigma - X), the stress rate must be the
-// elastic one, E (epsDot - depsP), and depsP = s dp. States in tension and
-// in compression, on both sides of the back stress.
+// elastic one, E (epsDot - depsP), and depsP = s dp. A wrong law can satisfy
+// all that, so the rates must also be those of the law's own equations.
+// States in tension and in compression, on both sides of the back stress.
 TEST(HardeningLaws, EveryLawKeepsTheStressOnTheYieldSurface) {
   std::vector<LawCase> const cases = {
       {1, {1e-3, 1e-3, 2.6e8, 1e7}, 3, -1},
@@ -82,6 +119,7 @@
       EXPECT_NEAR(s * (r[2] - dX) - dR, 0.0, scale);
       EXPECT_NEAR(r[2], E * (rate - r[0]), scale);
       EXPECT_DOUBLE_EQ(r[0], s * r[1]);
+      ExpectRates(r, HandRates(c, AllParameters(), rate));
     }
   }
 }
@@ -163,6 +201,18 @@
     EXPECT_DOUBLE_EQ(r5[i], r2[i]) << "AF without recovery vs linear kinematic, component " << i;
     EXPECT_DOUBLE_EQ(r6[i], r5b[i]) << "constant recovery, component " << i;
   }
+
+  // Model 3 with one modulus left is model 1 (K = 0) or model 2 (H = 0); the
+  // other hardening variable then keeps its value.
+  HardeningParameters isotropic;
+  isotropic.H = 5e8;
+  Mechanical model1 = hardeningfixture::Make(1, E, 2.5e8, isotropic);
+  Mechanical model3 = hardeningfixture::Make(3, E, 2.5e8, isotropic);
+  Mechanical model3b = hardeningfixture::Make(3, E, 2.5e8, linear);
+  for (Mechanical* m : {&model1, &model3, &model3b}) Access::strainRate(*m) = epsDot;
+  std::vector<double> const r1 = Rates(model1, y);
+  ExpectRates(Rates(model3, {1e-3, 2e-3, 3e8, 5e7, 0.0}), {r1[0], r1[1], r1[2], r1[3], 0.0});
+  ExpectRates(Rates(model3b, {1e-3, 2e-3, 3e8, 0.0, 5e7}), {r2[0], r2[1], r2[2], 0.0, r2[3]});
 }
 
 // Model 6's recovery decays from gamma0 to gammaInf with p: at large p it
@@ -178,6 +228,36 @@
   std::vector<double> const rv = Rates(varying, y);
   std::vector<double> const rc = Rates(constant, y);
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(rv[i], rc[i]) << i;
+}
+
+// The recovery of models 6 and 8 is gamma0 at p = 0, halfway to gammaInf at
+// p = ln 2 / kGamma, and gammaInf at large p: at each of these points the
+// law is the constant-recovery one (5 or 7) with that recovery. epsP stays
+// 0, so that a law reading it in place of p fails.
+TEST(HardeningLaws, VaryingRecoveryDecaysWithTheCumulatedStrain) {
+  struct Point {
+    double p, gamma;
+  };
+  HardeningParameters const varying = AllParameters();
+  std::vector<Point> const points = {
+      {0.0, varying.gamma0},
+      {std::log(2.0) / varying.kGamma, 0.5 * (varying.gamma0 + varying.gammaInf)},
+      {50.0, varying.gammaInf},
+  };
+  for (Point const& point : points) {
+    HardeningParameters constant = varying;
+    constant.gamma = point.gamma;
+    for (int model : {6, 8}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", p " + std::to_string(point.p));
+      std::vector<double> y = {0.0, point.p, 3e8, 5e7};
+      if (model == 8) y = {0.0, point.p, 3e8, 3e7, 5e7};
+      Mechanical decaying = hardeningfixture::Make(model, E, 2.5e8, varying);
+      Mechanical fixed = hardeningfixture::Make(model - 1, E, 2.5e8, constant);
+      Access::strainRate(decaying) = epsDot;
+      Access::strainRate(fixed) = epsDot;
+      ExpectRates(Rates(decaying, y), Rates(fixed, y));
+    }
+  }
 }
 
 // Voce isotropic hardening with an Armstrong-Frederick back stress (model 7)
@@ -255,21 +335,29 @@
   }
 }
 
-// The rates depend on the increment only through y + delta; components
-// beyond the model's stay 0.
+// The rates depend on the increment only through y + delta, also in p, which
+// sets the recovery of models 6 and 8; components beyond the model's stay 0.
 TEST(HardeningLaws, RatesAreTakenAtStatePlusIncrement) {
-  Mechanical m = hardeningfixture::Make(7, E, 2.5e8, AllParameters());
-  Access::strainRate(m) = epsDot;
   std::vector<double> const y = {1e-3, 1e-3, 2e8, 1e7, 2e7, 0.0, 0.0};
   std::vector<double> const delta = {1e-4, 1e-4, 5e7, 5e6, 1e7, 0.0, 0.0};
   std::vector<double> sum(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) sum[i] = y[i] + delta[i];
-  std::vector<double> const withIncrement = m.functionRk45adapt(0.0, y, delta);
-  std::vector<double> const atSum = Rates(m, sum);
-  ASSERT_EQ(withIncrement.size(), y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(withIncrement[i], atSum[i]) << i;
-  EXPECT_EQ(withIncrement[5], 0.0);
-  EXPECT_EQ(withIncrement[6], 0.0);
+  std::vector<LawCase> const laws = {
+      {1, sum, 3, -1}, {2, sum, -1, 3}, {3, sum, 3, 4}, {4, sum, 3, -1},
+      {5, sum, -1, 3}, {6, sum, -1, 3}, {7, sum, 3, 4}, {8, sum, 3, 4},
+  };
+  for (LawCase const& c : laws) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    Mechanical m = hardeningfixture::Make(c.model, E, 2.5e8, AllParameters());
+    Access::strainRate(m) = epsDot;
+    std::vector<double> const withIncrement = m.functionRk45adapt(0.0, y, delta);
+    std::vector<double> const atSum = Rates(m, sum);
+    ASSERT_EQ(withIncrement.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(withIncrement[i], atSum[i]) << i;
+    ExpectRates(withIncrement, HandRates(c, AllParameters(), epsDot));
+    std::size_t const used = c.iX == 4 ? 5 : 4;  // both R and X, or one of them
+    for (std::size_t i = used; i < y.size(); ++i) EXPECT_EQ(withIncrement[i], 0.0) << i;
+  }
 }
 
 TEST(HardeningLaws, FrameRefusesWhatItCannotEvaluate) {
